drawCircle always builds its shape from 64 segments, however large the circle appears. Once the radius passes roughly 400 pixels, as in a big window or a close-up, the straight sides and corners start to show, both filled and as an outline. Circles that cover more of the screen should get more segments, so that they keep looking round. The size that counts is the one on screen under the current matrices and viewport. Small circles should keep their 64 segments, and a huge circle must not cost an unbounded number of vertices.

At present drawCircle has a constant SEGMENTS of 64, and its loop emits that many vertices whether the circle covers ten pixels or several thousand. The step between vertices is therefore always 2π/64. Nothing in the function looks at how large the result becomes on screen, so the quality of the curve depends entirely on what the caller draws and on the size of the window.

The visible error is the gap between the arc and the chord that replaces it. For a circle of screen radius R drawn with n segments, that gap is R * (1 - cos(π/n)) at the middle of each chord. With n = 64 the factor is about 0.0012, so the gap reaches half a pixel at a radius of about 415 pixels. Below that radius 64 segments are enough, and above it the error grows in proportion to the radius.

Raising the constant would be the shortest remedy, but it charges every small circle for the needs of the few large ones. Each vertex costs a glTexCoord2f and a glVertex2f, so 512 segments everywhere would be eight times the calls for no visible gain on a small dot. An extra parameter would push the decision onto callers, who would have to work out the pixel size themselves, and it would also change the declaration. I prefer to derive the count from the size on screen, which the function can find out by itself.

For that size I read the modelview matrix, the projection matrix and the viewport from OpenGL, instead of using the matrices that DisplayGL stores. The vertices are transformed by whatever OpenGL currently holds, and code that draws may have changed that directly or may be drawing into a viewport of another size. The price is three state queries per circle, which I accept because the loop already makes at least 128 calls. A vertex program that ignores these matrices would make the estimate wrong, but the count never falls below today's 64.

The circle lies in the plane z = 0, so its image follows from three clip-space vectors: the transformed centre and the first two matrix columns scaled by radiusX and radiusY. Without perspective the image is an ellipse, and its longer half-axis is the radius that matters for the gap. I compute it as the larger singular value of the two scaled columns in pixels, which takes two calls to std::hypot. Taking only the horizontal and vertical extents would underestimate a thin ellipse that is turned diagonally.

Under perspective, w varies around the circle, and the side nearest to the viewer is magnified most. I divide by the smallest w on the circle, so the near side sets the count for the whole shape. This remains an estimate, since a strongly tilted circle is not magnified evenly, but dividing by the smallest w leans towards more segments. If the smallest w is zero or negative, the circle reaches the plane of the eye and has no finite size on screen. The function then returns infinity, which leads to the largest count.

The count starts at 64 and doubles while the gap is above half a pixel, with 512 as the limit. Doubling has an advantage over an exact formula: every vertex of the coarser circle is also a vertex of the finer one. When a circle grows from frame to frame, new corners appear between the old ones and the old ones do not slide along the curve. With the limit of 512 the gap stays within half a pixel up to a radius of about 26,500 pixels, and beyond that the error grows again while the cost stays fixed.

Take drawCircle(0, 0, 0.8f) under identity matrices. In an 800 x 600 viewport the half-axes are 320 and 240 pixels, so the radius is 320 and the gap is about 0.39 pixels. The loop stops at once, and the circle has the same 64 vertices as now. In a 3840 x 2160 viewport the half-axes are 1536 and 864 pixels. Today's 64 segments leave a gap of about 1.85 pixels there, while the new count is 128, with a gap of about 0.46.

Unusual values do not need branches of their own. A negative radius gives the same lengths as a positive one, and a radius of 0 gives 64 segments as before. If NaN reaches the comparison, the comparison is false and the count stays at 64. An infinite screen radius fails the half-pixel test at each step and ends at 512, so the loop terminates in every case.

The queries have to happen before glBegin, because OpenGL allows neither glGetFloatv nor glGetError between glBegin and glEnd. I wrap them in GL_CALL like other calls here. One consequence is that an OpenGL error left over from earlier code is now reported at the first query instead of at glEnd, before any vertex is sent. It is still the same exception type, and only the line and the call text in it differ.

The rest of the loop keeps its form. The angle expression is the old one with the variable count in place of the constant, so for 64 segments it yields the same floats. Texture coordinates depend only on the angle, so a textured disc keeps its mapping at any count. The value of π is now needed in two functions, so it becomes a shared constant, and the comment about the step must stop naming 2π/64.

The drawing tests already draw a round circle of radius 0.8 and ovals in both fill modes, and those should pass unchanged, since their window is probably small. A new test can use a circle much larger than the window. With identity matrices in an 800 x 600 viewport, a WIRE circle of radius 20 has a screen radius of 8000 pixels. If the centre is placed so that the point at angle π/64 falls in the middle of the window, the present outline misses that point by about 9.6 pixels. With 512 segments a vertex lies exactly there, so the test can check that pixel's neighbourhood for colour.

@@ -8,9 +8,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zentrak::display {
 
+using mathbase::MatrixGL;
 using mathbase::Vector2f;
 using mathbase::Vector3f;
 using mathbase::Vector4f;
@@ -18,6 +20,7 @@
 // Shapes, one OpenGL call a vertex: for a single shape, a batch costs 15 to 30 times as much.
 
 static constexpr float CORNERS[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+static constexpr float PI = 3.14159265f;
 
 // Each face from its lower left corner on, counter-clockwise from outside.
 static void drawSolidBox(const Vector3f& centre, const Vector3f& half) {
@@ -63,6 +66,49 @@
     GL_CALL(glEnd());
 }
 
+// About how many pixels the longer radius of a circle covers, under the matrices and the viewport that OpenGL
+// has now. Infinity if the circle reaches the plane of the eye. Not allowed between glBegin and glEnd.
+static float circleScreenRadius(float x, float y, float radiusX, float radiusY) {
+    MatrixGL modelView, toClip;
+    float viewport[4] = {0, 0, 0, 0};
+    GL_CALL(glGetFloatv(GL_MODELVIEW_MATRIX, modelView.mData));
+    GL_CALL(glGetFloatv(GL_PROJECTION_MATRIX, toClip.mData));
+    GL_CALL(glGetFloatv(GL_VIEWPORT, viewport));
+    toClip.multiplyFromRight(modelView);
+
+    // A point of the circle is centre + cos * alongX + sin * alongY in clip coordinates.
+    const Vector4f centre = toClip.multiply(Vector4f(x, y, 0, 1));
+    const Vector4f alongX = toClip.getColumn(0) * radiusX;
+    const Vector4f alongY = toClip.getColumn(1) * radiusY;
+
+    // The least w on the circle belongs to its nearest point, which perspective magnifies most.
+    const float leastW = centre.w - std::hypot(alongX.w, alongY.w);
+    if (leastW <= 0)
+        return std::numeric_limits<float>::infinity();
+
+    // Clip coordinates from -1 to 1 span the viewport, so half its size is the scale to pixels.
+    const float scaleX = 0.5f * viewport[2] / leastW;
+    const float scaleY = 0.5f * viewport[3] / leastW;
+    const float ax = alongX.x * scaleX, ay = alongX.y * scaleY;
+    const float bx = alongY.x * scaleX, by = alongY.y * scaleY;
+    // The longer half-axis of the ellipse cos * a + sin * b, which is the larger singular value of
+    // the matrix with the columns a and b. For a = (320, 0) and b = (0, 240) it is 280 + 40 = 320.
+    return 0.5f * (std::hypot(ax + by, ay - bx) + std::hypot(ax - by, ay + bx));
+}
+
+// How many segments make a circle of this radius in pixels look round.
+static int circleSegments(float screenRadius) {
+    static constexpr int FEWEST = 64;
+    static constexpr int MOST = 512;
+    static constexpr float TOLERANCE = 0.5f; // pixels between the arc and the middle of its chord
+    // 64 segments do up to a radius of about 415 pixels, and each doubling does for four times as
+    // much. Doubling keeps the vertices there are, so the corners of a growing circle don't wander.
+    int segments = FEWEST;
+    while (segments < MOST && screenRadius * (1 - std::cos(PI / float(segments))) > TOLERANCE)
+        segments *= 2;
+    return segments;
+}
+
 void DisplayGL::setColor(float r, float g, float b, float a) {
     GL_CALL(glColor4f(r, g, b, a));
 }
@@ -102,13 +148,14 @@
 }
 
 void DisplayGL::drawCircle(float x, float y, float radiusX, float radiusY, FillMode fill) {
-    static constexpr int SEGMENTS = 64;
+    // Counted before glBegin, because the matrices cannot be read after it.
+    const int segments = circleSegments(circleScreenRadius(x, y, radiusX, radiusY));
     glBegin(fill == SOLID ? GL_POLYGON : GL_LINE_LOOP);
-    for (int i = 0; i < SEGMENTS; ++i) {
-        // The steps are 2π/64, about 0.098 radians, starting at angle 0, so the first vertex is (x
-        // + radiusX, y). The last vertex stops one step short of 2π, and the primitive closes the
-        // shape itself.
-        const float angle = float(i) * (2 * 3.14159265f / float(SEGMENTS));
+    for (int i = 0; i < segments; ++i) {
+        // The steps are 2π/segments, about 0.098 radians for 64, starting at angle 0, so the first
+        // vertex is (x + radiusX, y). The last vertex stops one step short of 2π, and the primitive
+        // closes the shape itself.
+        const float angle = float(i) * (2 * PI / float(segments));
         const float c = std::cos(angle), s = std::sin(angle);
         glTexCoord2f(0.5f + 0.5f * c, 0.5f - 0.5f * s);
         glVertex2f(x + radiusX * c, y + radiusY * s);
